The table of sample application ids is only used to check isCanonicalAppId. normalizeRouteRequest has to apply the same rule to the ids in a request, yet its tests use a few ids of their own, so the two could drift apart unnoticed.

Please have the route request tests cover the whole table. Canonical ids should come through unchanged and without duplicates on every valid cable. Each non-canonical id should be refused with the proper error and an empty list, wherever it stands among valid ids. Canonical ids should also survive conversion to UTF-16 and back.

The sample ids live in a local array inside the CanonicalAppId test, whose element type Case is also local. One loop at the end of that test passes each id to isCanonicalAppId and compares the answer with the canonical flag. The array goes out of scope there, so no other test can use it. All the knowledge in its rows, such as the length limits of 4096 and 4097 bytes, is spent on one function.

That matters because a route request goes through normalizeRouteRequest, which is documented to check the cable, the count and every id. It probably calls isCanonicalAppId for the last part, but no test ties the two together across the table. If normalizeRouteRequest gained a shortcut or a length limit of its own, the table would still pass, because the table never reaches that function.

The present refusal checks for bad ids show how narrow the cover is. One request is {"c:/a.exe", "C:/b.exe"}, where the bad id stands last, and the other is {"C:/b.exe"}, where it stands alone. A version of normalizeRouteRequest that looked only at the last id would still refuse both. It would accept a request with the bad id in front, and these two checks would say nothing about it.

I want the table to be the single source of sample ids for the file. I move the struct to namespace scope as IdCase and return the rows from a function, idCases, that holds them in a static vector. The rows themselves do not change, and neither does the comment on the length limits. A function-local static also avoids building strings before main runs, which a namespace-scope vector would do. The existing Table test keeps its loop and its expectation, and only the source of the rows differs.

The other option is to copy a few more ids into the normalizeRouteRequest tests. That is shorter, but it repeats the present weakness: a row added to the table later would again reach only isCanonicalAppId. With a shared table, a new row is checked in both functions at once. The new tests need either the canonical ids or the others, so a small helper, sampleIds, picks one group and keeps the table order.

For the canonical group I send all the ids in one request, followed by the same ids again. The expected output is the group once, in table order, because the function lists distinct ids in their first order. This checks three things in one comparison: each id is accepted, its bytes are not altered, and the repeat is dropped. The request stays far below the limit of 256 entries, so the count check cannot interfere.

I run that request on each cable from 0 to 9. The present check of cable 9 uses an empty list, so it shows that the cable is in range but not that ids get through on it. The output list starts with "stale" and is reused across the ten calls, so leftover content from any earlier call would break the comparison. The loop variable is a std::uint32_t to match the parameter, which is why the file needs the cstdint header.

For the other group, each id is inserted before, between and after two valid ids, "c:/a.exe" and "c:/b.exe". Take "c:/x/", which the table marks as not canonical. Today it is only passed to isCanonicalAppId, which must return false. With the new test it also appears in three requests, at positions 0, 1 and 2, and each must be refused with "application id is not a canonical executable path". Here I create the output list and the error string anew for each request. Otherwise the right text or the empty list could be left over from the previous refusal, and the check would prove nothing.

The longest ids work the same way. The one with 4089 letters is 4096 bytes long and must come out of normalizeRouteRequest intact, while the one with 4090 letters is 4097 bytes long and must be refused at each of the three positions. Under the present lines both lengths are only known to isCanonicalAppId.

The same canonical ids are useful for the text conversion, since an id that changed on its way through UTF-16 would no longer match. The conversions only replace invalid input, and the canonical samples are valid UTF-8, so each must come back byte for byte. For example, "c:/caf\xC3\xA9/app.exe" has 16 bytes, becomes 15 UTF-16 code units, and must return as the same 16 bytes. I leave the non-canonical ids out of this test, because a request with such an id is refused anyway.

I do not assert that a refusal for the cable or the count also empties the output list. The present message says that a refusal empties the list again, but it stands next to a refusal for a bad id, and the other two would have to be checked against the implementation first. Finally, the comment at the top of the file speaks of a single last test for conversion. There are now two, so I correct that sentence and mention there that the table is shared.

@@ -2,13 +2,14 @@
  * Checks how a route request becomes a clean list of applications: first the canonical form of an
  * id, then the normalising call that looks at the cable, the count and the ids in that order. The
  * output list is reused between calls, so content left from an earlier one would show. The last
- * test covers conversion between UTF-8 and UTF-16, where malformed input turns into U+FFFD instead
- * of failing.
+ * tests cover conversion between UTF-8 and UTF-16, where malformed input turns into U+FFFD instead
+ * of failing. One table of sample ids serves all three parts.
  */
 #include "engine/ipc/device_handlers/route_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 namespace kova {
 namespace {
 
-TEST(CanonicalAppId, Table) {
+// A sample id and whether it has the canonical form.
+struct IdCase {
+    std::string id;
+    bool canonical;
+};
+
+const std::vector<IdCase>& idCases() {
     // The last rows fix the length limits: 3 + 4089 + 4 = 4096 bytes pass and 4097 do not, while
     // c:/a.exe with 8 bytes is the shortest accepted here.
-    struct Case {
-        std::string id;
-        bool canonical;
-    } cases[] = {
+    static const std::vector<IdCase> cases = {
         {"c:/windows/system32/app.exe", true},
         {"//server/share/app.exe", true},
         {"c:/caf\xC3\xA9/app.exe", true},
@@ -50,7 +54,20 @@
         {"c:/" + std::string(4090, 'a') + ".exe", false},
         {"c:/" + std::string(4089, 'a') + ".exe", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isCanonicalAppId(c.id), c.canonical) << c.id;
+    return cases;
+}
+
+// Either the canonical ids of the table or the other ones, in table order.
+std::vector<std::string> sampleIds(bool canonical) {
+    std::vector<std::string> ids;
+    for (const IdCase& c : idCases()) {
+        if (c.canonical == canonical) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+TEST(CanonicalAppId, Table) {
+    for (const IdCase& c : idCases()) EXPECT_EQ(isCanonicalAppId(c.id), c.canonical) << c.id;
 }
 
 TEST(NormalizeRouteRequest, DeduplicatesInFirstOrder) {
@@ -62,6 +79,19 @@
     // may be null.
     EXPECT_TRUE(normalizeRouteRequest(9, {}, out, nullptr));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(NormalizeRouteRequest, PassesCanonicalIdsOnEveryCable) {
+    const std::vector<std::string> ids = sampleIds(true);
+    // The second half repeats the first one and has to vanish from the result.
+    std::vector<std::string> request = ids;
+    request.insert(request.end(), ids.begin(), ids.end());
+    std::vector<std::string> out = {"stale"};
+    std::string error;
+    for (std::uint32_t cable = 0; cable < 10; ++cable) {
+        EXPECT_TRUE(normalizeRouteRequest(cable, request, out, &error)) << cable << ": " << error;
+        EXPECT_EQ(out, ids) << cable;
+    }
 }
 
 TEST(NormalizeRouteRequest, RefusalsInTheirOrder) {
@@ -83,6 +113,21 @@
     EXPECT_FALSE(normalizeRouteRequest(0, {"C:/b.exe"}, out, nullptr));
 }
 
+TEST(NormalizeRouteRequest, RefusesNonCanonicalIdAtAnyPosition) {
+    for (const std::string& id : sampleIds(false)) {
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<std::string> request = {"c:/a.exe", "c:/b.exe"};
+            request.insert(request.begin() + position, id);
+            // Both are new each time, so no earlier refusal can supply the text or the empty list.
+            std::vector<std::string> out = {"stale"};
+            std::string error;
+            EXPECT_FALSE(normalizeRouteRequest(0, request, out, &error)) << id << " at " << position;
+            EXPECT_EQ(error, "application id is not a canonical executable path") << id;
+            EXPECT_TRUE(out.empty()) << id << " at " << position;
+        }
+    }
+}
+
 TEST(TextConversion, RoundTripsAndReplacesInvalidInput) {
     EXPECT_EQ(utf8ToWide("caf\xC3\xA9 \xF0\x9F\x8E\xB5"), u"caf\u00e9 \U0001F3B5");
     EXPECT_EQ(wideToUtf8(u"caf\u00e9 \U0001F3B5"), "caf\xC3\xA9 \xF0\x9F\x8E\xB5");
@@ -96,5 +141,10 @@
     EXPECT_EQ(wideToUtf8(u""), "");
 }
 
+TEST(TextConversion, KeepsCanonicalIds) {
+    // An id that changed on the way through UTF-16 would no longer match.
+    for (const std::string& id : sampleIds(true)) EXPECT_EQ(wideToUtf8(utf8ToWide(id)), id);
+}
+
 }  // namespace
 }  // namespace kova
